An editor page sends every edit straight to its model and offers no way back to the item's stored values. Someone trying out settings has to remember the earlier numbers, or abandon the whole sheet along with the edits on other pages. Give each program editor page a "Revert Page" button that puts that page back to what the item's record holds, for both oscillators, without touching the document or other pages. The button should be available only while the page differs from the record, or while a number field shows text it cannot take.

Edits on this page are applied at once. In OnNumberText, a number that differs from the model goes directly into model_ through SetValue, and Changed then refreshes the graph. After that, the page has no trace of the earlier value, and nothing in Changed or at the end of Build offers a way to get it back. Since the purpose of a graph is to let people try values and look at the result, this is an awkward gap.

The means to close it are already in the class. The constructor takes doc and row, and the comment above it says they are kept only for the record read that waits for OnShown. PrgPageModel is documented as a copy of the values it edits, written back into the record on OK, so until then the record still holds what the page should return to. Reading that record into a fresh PrgPageModel gives the stored values without touching the document.

I could instead keep a snapshot of the model from the first read. That needs a new member in the class declaration, and it could drift from the record if the document changed while the sheet stayed open. A second read needs no extra state and always compares with what is really stored. The cost is one record read for each call to Changed, and those calls follow user actions, so I expect it to be cheap.

The button's handler reads a local model and returns without doing anything if the read fails. Otherwise it assigns the local model to model_ and calls ShowValues. The assignment has to be in place, because PrgGraphPanel is constructed with model_ and the graph must go on drawing from that same object. ShowValues then refills the controls from the model, and a refill ends in Changed, so the graph and the button's own state follow without further code.

The shown oscillator needs some care. A fresh model has its own idea of which oscillator is shown, and jumping to OSC1 whenever someone reverts while looking at OSC2 would be irritating. I therefore carry ShownOsc over, but only when the stored model's Controls() allow that oscillator. If the user switches the mode to Double, selects OSC2 and then reverts to a record whose mode does not offer OSC2, the page must not be left showing an oscillator whose selector is disabled.

A button that is always enabled would be simpler, but it would say nothing about whether there is anything to revert. Changed is the natural place to decide this, because the edit paths and the refill already end there. It compares the page's model with a fresh read, field by field and for both oscillators, so an edit made on OSC1 still counts while OSC2 is shown. Time signs are compared through TimeSign for each of the four times, since that is the form in which the page edits them. To avoid a new member, the button gets a window name and Changed looks it up with FindWindow.

Take a number field whose record value is 40, and suppose the user types 45. Today Number() gives 45, SetValue stores it, the graph refreshes, and 40 survives only in the record. With the new lines the same edit also makes the comparison fail, so the button becomes enabled. Clicking it brings 40 back into the model and the field, the models match again, and the button is disabled.

Text that is not a number needs separate treatment. If the record holds 5 and the user clears the field, Number() has no value and OnNumberText returns before it reaches Changed. The model still holds 5, so comparing models alone would leave the button disabled beside an empty field. Changed therefore also counts a number field without a valid Number() as a difference, and OnNumberText has to call Changed for such text. It must do so for an unchanged number too: when 5 is typed again it equals the model's value, and an early return would leave the button enabled for no reason. SetValue is still called only for a valid number that differs, so the single side effect is an occasional extra graph refresh.

A page whose record could not be read has nothing to go back to, so Changed leaves the button disabled unless model_.IsRead() holds and the fresh read succeeds. The button is created last in Build, after the fields and the graph, so the existing tab order among them is kept. Its caption goes through UiTextWx like other captions; whether the text table needs a translated entry for it still has to be checked.

A test should pin down that the button starts disabled, becomes enabled after an edit on either oscillator, and is disabled again once the old value is typed back. It should also check that a click restores the values of both oscillators and leaves the document's bytes alone. The cleared number field deserves its own case, as does reverting from OSC2 to a record whose mode does not offer it.

@@ -5,7 +5,8 @@
  * OnShown reads the item's record into the model the first time the page is shown, then ShowValues
  * fills every control from the model with showing_ set, so the events that filling raises are not
  * taken as edits. User edits go straight to the model through the radio, check, choice and number
- * handlers, and each ends in Changed, which repaints the graph.
+ * handlers, and each ends in Changed, which repaints the graph and enables the revert button at the
+ * foot of the page while the page differs from the item's record.
  */
 #include "docs/program/dialogs/CPrgPropPage.h"
 
@@ -13,6 +14,7 @@
 #include "ui/CNumberField.h"
 #include "ui/ZibMessageBox.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -87,6 +89,26 @@
 constexpr const char* kSigns[3] = {"MINUS", "Zero", "PLUS"};
 constexpr PrgTimeSign kSignValues[3] = {PrgTimeSign::Minus, PrgTimeSign::Zero, PrgTimeSign::Plus};
 
+// The window name by which Changed finds the revert button.
+constexpr const char* kRevertName = "PrgRevertPage";
+
+// Whether two models of the same page hold the same values for both oscillators. Time signs are
+// compared time by time, as the page edits them.
+bool sameValues(const PrgPageModel& a, const PrgPageModel& b)
+{
+    for (const PrgField& f : a.Def().fields) {
+        for (int osc = 0; osc < 2; ++osc) {
+            if (f.kind == PrgFieldKind::TimeSigns) {
+                for (int t = 0; t < 4; ++t)
+                    if (a.TimeSign(f, osc, t) != b.TimeSign(f, osc, t)) return false;
+            } else if (a.Value(f, osc) != b.Value(f, osc)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The converted texts keep their order, so a wxChoice selection index is the index into `texts`.
 wxArrayString wxTexts(const std::vector<std::string>& texts)
 {
@@ -98,7 +120,8 @@
 
 } // namespace
 
-// doc_ and row_ are kept only for the record read, which waits for OnShown.
+// doc_ and row_ are kept for reading the record: first in OnShown, then again to compare the page
+// with it and to revert the page.
 CPrgPropPage::CPrgPropPage(wxWindow* parent, int page, const PcgDocModel& doc, int row)
     : wxPanel(parent, wxID_ANY), model_(page), doc_(doc), row_(row)
 {
@@ -181,6 +204,23 @@
         graph_ = new PrgGraphPanel(this, model_);
         top->Add(graph_, 0, wxALL, 6);
     }
+
+    // Made last, so Tab reaches it after the fields; Changed enables it when there is something to
+    // revert.
+    auto* revert = new wxButton(this, wxID_ANY, UiTextWx("Revert Page"));
+    revert->SetName(kRevertName);
+    revert->Disable();
+    revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        PrgPageModel stored(model_.Def().page);
+        if (!stored.Read(doc_, row_)) return;
+        // The shown oscillator stays, unless the record's mode does not offer it.
+        const int osc = model_.ShownOsc();
+        if (osc == 1 ? stored.Controls().osc2 : stored.Controls().osc1) stored.ShowOsc(osc);
+        // Assigned in place, since the graph panel refers to model_.
+        model_ = stored;
+        ShowValues();
+    });
+    top->Add(revert, 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizerAndFit(top);
 }
 
@@ -365,6 +405,17 @@
 void CPrgPropPage::Changed()
 {
     if (graph_) graph_->Refresh();
+    if (auto* revert = FindWindow(kRevertName)) {
+        PrgPageModel stored(model_.Def().page);
+        bool differs = false;
+        if (model_.IsRead() && stored.Read(doc_, row_)) {
+            differs = !sameValues(model_, stored);
+            // A text that is no number never reaches the model, but reverting replaces it too.
+            for (const FieldControls& c : controls_)
+                if (c.number && !c.number->Number()) differs = true;
+        }
+        revert->Enable(differs);
+    }
 }
 
 void CPrgPropPage::OnNumberText(FieldControls& c)
@@ -375,9 +426,9 @@
     // The number the page shows again (one past the range read from the
     // file too) keeps the value as it is.
     const auto value = c.number->Number();
-    // An unchanged number leaves the model untouched.
-    if (!value || *value == model_.Value(*c.field)) return;
-    model_.SetValue(*c.field, *value);
+    // An unchanged number, or a text that is none, leaves the model untouched; the revert button
+    // follows the text all the same.
+    if (value && *value != model_.Value(*c.field)) model_.SetValue(*c.field, *value);
     Changed();
 }
 
